The handler list tests check removal only for procedures. RemoveMethod and RemoveWindow are never called, so a mistake in either would go unnoticed, even though the list keeps three separate kinds of handler. Please cover removing a method and a window, both between notices and while one is running, including the effect on NotifyNeeded. The tests should also pin down that a removal takes the first equal entry and leaves other handlers alone, and that a procedure removed just before a round stops the notice is really gone afterwards. The existing checks should stay as they are.

THandlerList has three removal functions, one each for windows, procedures and methods, and these tests exercise only RemoveProc. The NotifyNeeded test ends with a second RemoveProc(&ProcA) that returns false and a check that NotifyNeeded() is false, and there it stops. The removal-during-a-notice test that follows it is also built from procedures. RemoveMethod and RemoveWindow have no coverage at all, so a wrong comparison or a forgotten mark in either one would pass every test.

That matters because the three kinds are not interchangeable. The header declares a separate vector and a separate entry struct for each, every entry with its own deleted flag. The removal itself is a shared template taking a match function, so the shared part is probably sound. The match functions and the delivery loops are probably written per kind, though, and that is where one kind can go wrong while procedures keep working.

The header states the contract I can rely on. Each removal takes the first equal entry and returns false when there is none, in which case the flags are recomputed as by RecomputeFlags(0). A handler removed during a notification is marked and skipped, and the end of the notification removes it. I limit the expectations to those statements and to what the existing tests already establish, because the program has to pass as it stands.

To remove something in the middle of a notice, a test needs a handler that performs the removal. RemovesA does this with a hard-coded RemoveProc(&ProcA) on the global list. Copying that pattern would take one more function per kind, and each would need yet another global for the method or window to remove. A trigger method already carries a Data pointer, so a single method called Runs can treat Data as a std::function and call it. Each test then writes its removal as a lambda next to the handlers it concerns. Runs logs "r", as RemovesA does, so its place in the order stays readable in g_calls.

The new cases also repeat one sequence: clear g_calls, run a notice to its end, look at the string. I put that into a fixture helper, Told(), which checks that Notify returns true and hands back the calls. The existing tests keep their explicit form, since several of them inspect the round itself, and rewriting them would gain nothing here.

For the flags, the natural place is the end of the NotifyNeeded test, where only the port's window is left and its events are not wanted. Adding a method and calling RecomputeFlags(0) must make NotifyNeeded() true. The first RemoveMethod returns true, the second returns false, and that failed call recomputes the flags, so NotifyNeeded() is false again. A second window goes through the same steps with RemoveWindow. I don't assert the flag straight after the successful removal, because the header promises a recomputation only for the unsuccessful one.

Removal between notices gets a test of its own. It adds methods m and n, procedures ProcA, ProcB and ProcA again, and windows W and X. The first notice must give "mnabaWX". After removing method m and one ProcA, the next must give "nbaWX". The two methods share the same Code and differ only in Data, so a comparison that looked at Code alone could not tell them apart. Having ProcA twice shows which entry goes: taking the last one would leave "nabWX", and taking both would leave "nbWX".

The same test then removes window X and expects "nba", without the W. That looks surprising at first, but it follows from the delivery rule: windows are told only when the port wants its events or another window is there. Once X is gone, the port's window is alone and nobody has asked for its events. The case is worth having because it shows that a removed window no longer counts as "another window".

For removal during a notice, the method test registers Runs first, then m, then n, with a step that removes m and stores the result in a bool. The first notice must give "rn" with the result true: m is skipped and n is still told. The second notice must also give "rn", but now with the result false, because m left the list when the first notice ended. Storing the result, instead of expecting true inside the lambda, is what lets the same step run twice and distinguish a handler that is merely skipped from one that is gone.

The window test has the same shape, with X standing between W and Y. It calls RecomputeFlags(1) so that the port wants its events, which keeps the rule about a lone window out of the picture. Both notices must give "rWY", and the stored result goes from true to false. In these two tests I don't check how often BeforeHandler is called: for procedures a marked entry still counts as a place, but I have no stated promise of that for methods or windows.

The last gap concerns a notice that ends early. The present stop test checks that the round is not completed and that Running() is false, but nothing has been removed by then. The new case registers RemovesA and ProcA and stops after one handler, so the first Notify returns false with g_calls at "r". A second, full notice must bring it to "rr" with again.before at 1. If the marked entry had survived the stop, it would probably still count as a place and before would be 2, which the string alone would not reveal.

Runs needs the functional header, and I include vector as well, since the fixture's window list already uses std::vector and so far gets it only through another header. I leave out methods with the synchronize flag: they run in the main thread, so testing them properly needs a second thread and a message pump, which is a separate subject from removal. Every handler here therefore runs in the test's own thread, where a send to a window calls its procedure directly, and no case depends on timing.

@@ -2,8 +2,10 @@
 // what a removal or a stop during a notification does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comm/dispatcher/handler_list.hpp"
 
@@ -24,6 +26,12 @@
 
 void Method(void* tag, std::uint32_t, std::uintptr_t, std::intptr_t) {
   g_calls += *static_cast<const char*>(tag);
+}
+
+// A method whose Data is a step to take while the notice runs.
+void Runs(void* step, std::uint32_t, std::uintptr_t, std::intptr_t) {
+  g_calls += "r";
+  (*static_cast<std::function<void()>*>(step))();
 }
 
 // Counts the handlers it brackets; stops after `stop_after` of them.
@@ -54,6 +62,13 @@
     windows_.push_back(w);
     return w;
   }
+  // Runs one whole notice and returns the calls it made.
+  std::string Told() {
+    g_calls.clear();
+    CountingRound round;
+    EXPECT_TRUE(list.Notify(1, 0, 0, round));
+    return g_calls;
+  }
   void TearDown() override {
     for (const platform::WindowHandle w : windows_) platform::DestroyMessageWindow(w);
   }
@@ -104,6 +119,39 @@
   EXPECT_TRUE(list.RemoveProc(&ProcA));
   EXPECT_FALSE(list.RemoveProc(&ProcA));  // none left: the flags are recomputed
   EXPECT_FALSE(list.NotifyNeeded());
+  char m = 'm';
+  list.AddMethod({&m, &Method}, false);
+  list.RecomputeFlags(0);
+  EXPECT_TRUE(list.NotifyNeeded());
+  EXPECT_TRUE(list.RemoveMethod({&m, &Method}));
+  EXPECT_FALSE(list.RemoveMethod({&m, &Method}));
+  EXPECT_FALSE(list.NotifyNeeded());
+  const platform::WindowHandle second = Window('X');
+  list.AddWindow(second);
+  list.RecomputeFlags(0);
+  EXPECT_TRUE(list.NotifyNeeded());
+  EXPECT_TRUE(list.RemoveWindow(second));
+  EXPECT_FALSE(list.RemoveWindow(second));
+  EXPECT_FALSE(list.NotifyNeeded());
+}
+
+TEST_F(HandlerListTest, ARemovalTakesTheFirstEqualHandlerAndNoOther) {
+  char m = 'm';
+  char n = 'n';
+  const platform::WindowHandle second = Window('X');
+  list.AddMethod({&m, &Method}, false);
+  list.AddMethod({&n, &Method}, false);
+  list.AddProc(&ProcA);
+  list.AddProc(&ProcB);
+  list.AddProc(&ProcA);
+  list.AddWindow(Window('W'));
+  list.AddWindow(second);
+  EXPECT_EQ(Told(), "mnabaWX");
+  EXPECT_TRUE(list.RemoveMethod({&m, &Method}));  // the same Code with other Data stays
+  EXPECT_TRUE(list.RemoveProc(&ProcA));
+  EXPECT_EQ(Told(), "nbaWX");
+  EXPECT_TRUE(list.RemoveWindow(second));
+  EXPECT_EQ(Told(), "nba");  // the port's window alone, not wanted
 }
 
 TEST_F(HandlerListTest, AHandlerRemovedDuringANoticeIsSkippedAndGoneAfterIt) {
@@ -122,6 +170,35 @@
   EXPECT_EQ(again.before, 2);  // removed at the end of the first notice
 }
 
+TEST_F(HandlerListTest, AMethodRemovedDuringANoticeIsSkippedAndGoneAfterIt) {
+  char m = 'm';
+  char n = 'n';
+  bool removed = false;
+  std::function<void()> step = [&] { removed = list.RemoveMethod({&m, &Method}); };
+  list.AddMethod({&step, &Runs}, false);
+  list.AddMethod({&m, &Method}, false);
+  list.AddMethod({&n, &Method}, false);
+  EXPECT_EQ(Told(), "rn");
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Told(), "rn");
+  EXPECT_FALSE(removed);  // gone since the end of the first notice
+}
+
+TEST_F(HandlerListTest, AWindowRemovedDuringANoticeIsSkippedAndGoneAfterIt) {
+  const platform::WindowHandle gone = Window('X');
+  bool removed = false;
+  std::function<void()> step = [&] { removed = list.RemoveWindow(gone); };
+  list.AddMethod({&step, &Runs}, false);
+  list.RecomputeFlags(1);
+  list.AddWindow(Window('W'));
+  list.AddWindow(gone);
+  list.AddWindow(Window('Y'));
+  EXPECT_EQ(Told(), "rWY");
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Told(), "rWY");
+  EXPECT_FALSE(removed);  // gone since the end of the first notice
+}
+
 TEST_F(HandlerListTest, ARoundThatStopsEndsTheNoticeThere) {
   list.AddProc(&ProcA);
   list.AddProc(&ProcB);
@@ -135,6 +212,19 @@
   EXPECT_FALSE(list.Running());
 }
 
+TEST_F(HandlerListTest, AHandlerRemovedBeforeTheRoundStopsIsGoneAfterIt) {
+  list.AddProc(&RemovesA);
+  list.AddProc(&ProcA);
+  CountingRound round;
+  round.stop_after = 1;
+  EXPECT_FALSE(list.Notify(1, 0, 0, round));
+  EXPECT_EQ(g_calls, "r");
+  CountingRound again;
+  EXPECT_TRUE(list.Notify(1, 0, 0, again));
+  EXPECT_EQ(g_calls, "rr");
+  EXPECT_EQ(again.before, 1);  // removed although the first notice was stopped
+}
+
 TEST_F(HandlerListTest, AHandlersExceptionPassesThroughAFinishedNotice) {
   list.AddProc(&RemovesA);
   list.AddProc(&ProcA);
